Work that finishes late on the narrow point of sale can land on a step the cashier has already left. While the establishments load, a second press of the button opens two sheets, and moving on to the cart still brings one up over it. The spoken announcement of a finished sale stays wanted after "Nueva venta". A spoken command still counts if its step was left and entered again. "Volver" can be pressed while the invoice is being created. Late work should be dropped once its step is left, one load should open one sheet, and "Volver" should be off while the sale is frozen.

The coroutines in this view share one habit: after a wait they ask whether the view still exists, and little else. That protects against a destroyed widget, but it says nothing about whether the cashier is still doing what started the work. The view shows one step at a time and the cashier can change step while something is loading, so the two questions have different answers. The problems here come from treating them as one.

The establishments sheet shows this most clearly. When the list is empty and no load is running, `openEstablishments` awaits `places->load()` and then checks only `self` and `self->container_`. Nothing on that path notices another press of the same button. The second press finds `isLoading` true, skips the wait and opens the sheet at once. When the load ends, the first press wakes, passes its check and opens another sheet.

Take an empty list, a press at the start of a slow load and a second press one second later. Under the present lines the second press shows a sheet immediately, and the first shows another when the reply arrives, so two sheets lie on top of each other. Under the new lines the second press still shows its sheet immediately, but it also ends the first press's claim, so the first returns without showing anything. A single press behaves as before and gets its sheet after the load.

The same wait has a second fault. The cashier can press the button, choose a customer and reach the cart before the list arrives. The sheet then appears over the cart, although the establishment belongs to the customer step. According to the declaration of `openEstablishments`, picking a different establishment starts the sale over, so a sheet arriving at that moment is more than a cosmetic nuisance.

The announcement has the same gap in another form. `stillWanted` is asked again at later moments, which is the right design, but it answers from the view's existence and visibility alone. "Nueva venta" does neither of the things it tests for: the same view stays on screen and only its step changes. The callback therefore keeps answering true, and the words about the finished sale can be spoken while the cashier is already choosing the next customer.

For spoken commands the check does look at the step, but it compares `self->step_` with the value copied at the start. A command given on the products step, with the cashier going back to the customer step and returning before the lookup answers, compares products with products and passes. If the same lookup answers while the cashier is away, it fails the check. The fate of the command then depends on network timing, which nobody holding the button can predict. With the new lines both cases fail the check.

What all three need is an answer to "has the step changed since I started", not "is the step the same now". The view already announces a change through its `stepChanged` signal, so I can build a small object around that signal. `StepStay` is made before a wait, is marked as over at the next `stepChanged`, and never becomes valid again. It also holds a `QPointer`, so `lasts()` covers the destroyed view and the callers need no separate null test.

I considered a counter in the view, raised on each change of step. It would work, but it needs a new member in the class declaration, and each caller would have to copy and compare it correctly. Comparing `step()` before and after a wait is simpler still, but that is exactly the comparison that fails for the command. Listening to the signal keeps the whole mechanism inside this source file.

For the second press I also considered ignoring clicks while the first one loads. That would take away something useful: today an impatient second press gets the sheet at once instead of waiting. Opening the sheet at once on the first press too would avoid the wait entirely, but it changes what an ordinary press shows, which is more than this problem asks for. Letting the newer press win keeps both present behaviours and removes only the duplicate.

The click connection is made inside the handler of the very click that started the work, so I need to be sure that this click does not end its own stay. Qt does not deliver a running emission to connections made during it, so only a later press counts. The slots capture the `StepStay` itself, and its destructor disconnects them. That is why the class must not be copied, and why the two callbacks that outlive a single scope hold it through a `std::shared_ptr`.

Leaving the step is not the only way the sheet can become unwanted during the load. The sale can become frozen or an initialisation can begin, and both already turn `establishment_` off; the view can also be hidden by a move to another part of the app. After the wait I therefore test `isVisible()` and `isEnabled()` too. Nothing is lost when the sheet is dropped, because the loaded list stays in the shared notifier and the next press opens from it.

The invoice has the same trouble from the opposite side, since its answer belongs to the cart. `PosProductsStep` carries the warning for a refusal or an unknown outcome. `render()` turns off `scan_` and `add_` while `frozen` holds, yet it never sets the enabled state of `back_`. The processing overlay probably covers only the body and not the header, so I take "Volver" to be reachable then. A cashier who presses it during the creation is on the customer step when the refusal arrives and misses the warning.

The invoice should not be dropped, so here the step has to stay put: `back_` follows `frozen` like its neighbours. As I read it, `frozen` includes `PosState::isFrozen()`, which is also true for an unknown outcome, so the button is off until the retry is answered. I leave `goBack()` itself without a test of the sale, because callers use it directly to move between steps and those calls should keep working as they do today.

Tests should pin down each of these with a controllable load. Two presses during one pending load should leave one sheet, and moving to products before the reply should leave none. After `newSale()` the callback given to the announcement should answer false, while on an untouched completed step it should still answer true. A command whose step is left and entered again during its lookup should not alter the sale. Finally, `backButton()` should be disabled during a creation and enabled again after a refusal.

@@ -4,7 +4,8 @@
  * them ends in render(), which works out the visible page, the header buttons, what is enabled and
  * the overlay. Step changes go through goTo(), and render() queues the automatic ones for a later
  * turn of the event loop. The coroutines hold the view through a QPointer and test it before using
- * it again after a wait, since it can be destroyed while they are suspended.
+ * it again after a wait, since it can be destroyed while they are suspended. The step can also be
+ * left during a wait, so work that belongs to one step keeps a StepStay and asks that as well.
  */
 #include "features/pos/presentation/views/pos_mobile_view.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tallora {
 namespace {
 
@@ -58,6 +61,42 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// One stay on a step: it begins when this is made and is over, for good, at the view's next change
+// of step. Work that waits makes one beforehand and asks it afterwards whether its result still
+// belongs to what is on screen. Comparing the step before and after the wait would not do: going
+// from products to customer and back compares equal, although the cashier has been away.
+class StepStay {
+ public:
+  explicit StepStay(PosMobileView* view) : view_(view) {
+    stepChange_ = QObject::connect(view, &PosMobileView::stepChanged, view, [this] { over_ = true; });
+  }
+  // The slots write to this object, so they must not outlive it.
+  ~StepStay() {
+    QObject::disconnect(stepChange_);
+    QObject::disconnect(click_);
+  }
+  StepStay(const StepStay&) = delete;
+  StepStay& operator=(const StepStay&) = delete;
+
+  // Lets the next click of `button` end the stay too, for work that a newer press replaces. When
+  // called from the handler of a click, that click itself does not count: a signal being emitted
+  // does not reach the connections made meanwhile.
+  void endOnClick(QToolButton* button) {
+    QObject::disconnect(click_);
+    click_ = QObject::connect(button, &QToolButton::clicked, button, [this] { over_ = true; });
+  }
+
+  // False once the stay is over or the view is destroyed, so a caller that gets true may use the
+  // view without testing its own pointer.
+  bool lasts() const { return !view_.isNull() && !over_; }
+
+ private:
+  QPointer<PosMobileView> view_;
+  bool over_ = false;
+  QMetaObject::Connection stepChange_;
+  QMetaObject::Connection click_;
+};
 
 }  // namespace
 
@@ -224,6 +263,8 @@
 }
 
 // Only the products step has a way back; on the customer and completed steps this does nothing.
+// The sale is not asked here: while it is frozen render() keeps back_ off, so no press of the
+// button gets this far.
 void PosMobileView::goBack() {
   if (step_ == PosMobileStep::products) goTo(PosMobileStep::customer);
 }
@@ -274,6 +315,10 @@
   const bool initializing = flow.isInitializing;
   // While a pick loads another may replace it; an initialisation takes none.
   establishment_->setEnabled(!frozen && (!initializing || flow.pendingEstablishment));
+  // The answer to an invoice under way belongs to the cart: its warning shows there, and the
+  // cashier would miss it after going back to the customer meanwhile. With an unknown outcome the
+  // way back would only lead to the customer step and straight to the cart again.
+  back_->setEnabled(!frozen);
   scan_->setEnabled(!frozen);
   add_->setEnabled(!frozen);
   // Speech is also off during an initialisation, when the check in executeVoice() would no longer
@@ -326,9 +371,13 @@
     co_return;
   }
   const std::shared_ptr<PosSaleSpeaker> speaker = self->container_->read(posSaleSpeakerProvider);
+  // The completed step is already the current one here, so the stay is over as soon as the cashier
+  // starts the next sale: the view remains visible then, but the words would be about the sale
+  // before.
+  const auto stay = std::make_shared<StepStay>(self.data());
   // A callback, so that it can be asked again at a later moment: it turns false once the view is
-  // destroyed or no longer visible.
-  const std::function<bool()> stillWanted = [self] { return !self.isNull() && self->isVisible(); };
+  // destroyed, no longer visible or on another step.
+  const std::function<bool()> stillWanted = [self, stay] { return stay->lasts() && self->isVisible(); };
   QCoro::Task<bool> announcing = PosSaleAnnouncement::announce(preference, speaker, stillWanted);
   co_await std::move(announcing);
 }
@@ -340,8 +389,17 @@
   // Loads only when the list is empty and no load is running. With a load already under way, the
   // sheet opens without waiting for it.
   if (places->state().establishments.isEmpty() && !places->state().isLoading) {
+    // Another press during this wait finds the load under way and opens the sheet at once. This
+    // press then gives way to it, or a second sheet would open over the first when the load ends.
+    StepStay stay(self.data());
+    stay.endOnClick(self->establishment_);
     co_await places->load();
-    if (!self || !self->container_) co_return;
+    // The establishment is chosen on the customer step, so a cashier who has gone on to the cart
+    // gets no sheet over it. The loaded list is kept by the notifier for the next press.
+    if (!stay.lasts() || !self->container_) co_return;
+    // What allowed the press may have changed as well: the sale can be frozen or an initialisation
+    // can have begun since, and the whole view can be hidden.
+    if (!self->isVisible() || !self->establishment_->isEnabled()) co_return;
   }
   QWidget* context = self.data();
   QCoro::Task<std::optional<Establishment>> sheet = PosEstablishmentSheet::show(context);
@@ -378,11 +436,16 @@
   const PosMobileStep step = self->step_;
   const std::optional<QString> establishment = self->establishmentId();
   const std::shared_ptr<InvoiceVoiceNotifier> voice = container->read(invoiceVoiceProvider);
-  // The command counts only while its session, step and establishment are the
-  // ones it started with; a change of establishment under way (its draft is
-  // already the new one's) counts as changed.
-  const InvoiceVoiceNotifier::CommandCheck stillCurrent = [self, isCurrent, step, establishment] {
-    return self && self->container_ && isCurrent() && self->step_ == step &&
+  // The command counts only while its session and establishment are the ones it
+  // started with and its step has not been left; a change of establishment
+  // under way (its draft is already the new one's) counts as changed. A step
+  // left and entered again counts as left, so that the answer does not depend
+  // on whether the lookup ends before or after the cashier's return. The stay
+  // is shared because the notifier may keep its copy of the check for longer
+  // than this coroutine runs.
+  const auto stay = std::make_shared<StepStay>(self.data());
+  const InvoiceVoiceNotifier::CommandCheck stillCurrent = [self, isCurrent, stay, establishment] {
+    return stay->lasts() && self->container_ && isCurrent() &&
            !self->container_->read(posFlowProvider)->state().isInitializing &&
            self->establishmentId() == establishment;
   };
